CHoverButton paints content that is too big for the button over its own border. A caption wider than its room is still centred, so it starts on top of the icon, runs across the border and loses both its beginning and its end. An icon larger than the button covers the border in the same way. Icon and caption should stay inside the border in every state, and the caption should stay clear of the icon. A caption that is too wide should keep its beginning and end in an ellipsis, or be left out where not even that fits. Captions with enough room should look as they do now.

The fault is easiest to see in DrawCaption. It measures the whole caption and centres it with caption_rect.left() + (caption_rect.width() - size.width()) / 2, and nothing checks that the caption is narrower than caption_rect. When it is wider, the difference is negative and the text starts to the left of caption_rect. DrawIcon has moved that left edge past the icon, so the text starts on the icon itself.

Take a flat button 60 wide whose caption_rect starts at column 19 and is 41 wide, which is probably what a 16-wide icon leaves, and a caption that measures 61. The present code places it at 19 + (41 - 61) / 2 = 9, so it covers columns 9 to 69. It runs across the right part of the icon and across the border at column 59. The operator sees the middle of the caption, with the first and last letters lost.

The icon has a related problem. Its clip is the rect named image, which follows the icon's position and not the border. If the only icon available is larger than the button, for example 32 by 32 on a 24 by 24 flat button, the centred icon probably starts at -4 and covers the whole button. The hover border, which DrawItem has painted just before, then disappears under it. The rim for dark faces is already cut to rect().adjusted(2, 2, -2, -2), so keeping the border free is clearly intended, but the icon itself does not follow that rule.

DrawItem is the right place to enforce the limit for both, because it knows face, which already leaves out the black frame of a focused or default raised button. I clip the painter there to the area inside the border: one pixel in from face when the button is flat, two when it is raised. The icon and the caption are drawn under that clip, and the painter is restored before the focus mark, so the mark is not affected by it.

The clip has to respect whatever the caller has set. Tests call DrawItem directly with their own painter, so a clip may already exist. DrawIcon has the expression that chooses between IntersectClip and ReplaceClip, and I move that choice to DrawItem. Once DrawItem has always set a clip, both setClipRect calls in DrawIcon can simply intersect, and the local variable within has no purpose any more.

A clip alone is not enough for the caption. It would save the border, but the text would still start on the icon and lose its first letters. I also considered left-aligning every caption that is too wide and letting the clip cut it at the right, but that leaves half a glyph at the edge and no sign that text is missing. QFontMetrics::elidedText gives the ellipsis and takes the same kCaptionFlags, so an ampersand is still treated as the mnemonic mark when the width is measured.

The room for the caption therefore needs exact limits. On the left I keep the first column of caption_rect free, because the rim on a dark face and the light copy of a disabled icon both reach one pixel past the icon. On the right I keep the last column inside the border free, because a pressed caption moves one pixel to the right and the etched light copy of a disabled caption does the same.

With the first example, the area inside the flat border is columns 1 to 58. The first usable column is 20 and the room ends before column 58, which makes it 38 wide. The caption of 61 is elided to at most 38. If the elided text measures 36, its centred position is 19 + (41 - 36) / 2 = 21, and it covers columns 21 to 56. When pressed it covers 22 to 57, still short of the border at column 59.

For the oversized icon, the clip becomes the intersection of image with columns and rows 1 to 22 of the 24 by 24 button. The outermost ring of pixels then belongs to the border. On a flat button that is neither hovered nor pressed, the ring shows the plain face colour, so slightly less of such an icon is visible than today. I think that is right, since otherwise the visible part of the icon would change whenever the mouse arrives.

Captions that fit should not move, so I still centre in the same caption_rect as before and only then limit the result to the room. Centring in the smaller room instead would shift ordinary captions next to an icon. The limit matters only when the caption nearly fills the space: on a raised button with an icon it can move the text by one pixel. A caption that just fitted caption_rect but reached into the reserved columns is now elided.

The raised button needs one more decision. Its black frame appears with focus unless the button is the default one, so the area inside the border shrinks by a pixel on each side when focus arrives. If the caption's room followed that, a tight caption could change its text as the operator tabs through the window. I calculate the room as if the frame were always there, while the clip in DrawItem follows the frame as actually drawn.

A very narrow button may have no usable columns at all, or fewer than the ellipsis needs. In the first case the placement returns an empty caption before measuring anything. In the second, elidedText probably returns an empty string, which I treat in the same way. drawText then has nothing to draw, and the icon stays readable instead of being covered. The vertical position is still centred as before, and the clip handles a font taller than the button.

None of this needs a new member function, which matters because the declarations of DrawIcon and DrawCaption have to stay as they are. The calculation only needs font metrics, the caption and two rects, so it fits in file-local functions beside kCaptionFlags. The buttons that the main dialog attaches are flat and get their icons through LoadIcons. Those calls stay the same, and an icon that fits inside the border is not touched by the clip.

Tests should render a hovered flat button with an opaque icon larger than itself and check that the four edges keep the highlight and shadow colours. Another test should give a button an icon and a long caption and check that the icon's pixels match a rendering of the same icon with a short caption, both normal and pressed. A third should compare a raised button with a tight caption with and without focus, and find the caption pixels equal away from the frame, the borders and the focus mark. A short caption on a wide button should be pinned at its present position.

@@ -4,6 +4,7 @@
  * one pixel down-right when pressed. Mouse, focus and window events move m_hover and m_tracking
  * through TrackMouse and LoseTracking, and changes call update(). paintEvent draws DrawItem into
  * an off-screen pixmap, and DrawItem hands the icon to DrawIcon and the caption to DrawCaption.
+ * Both are clipped to the area inside the border, and a caption too wide for its room is elided.
  * Icons are kept as lists of sizes, and FittingSize picks one at each paint from the button's size
  * and pixel ratio. Free functions beside the class brighten faces and compute WCAG contrast.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
@@ -99,6 +101,48 @@
 
 // Used both to measure and to draw the caption, so the two agree; '&' marks the mnemonic letter.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The part of a face that its border leaves free: a flat border is one pixel deep, a raised one
+// two. The black frame of a raised button lies outside the face.
+QRect ContentArea(const QRect& face, bool flat) {
+  const int depth = flat ? 1 : 2;
+  return face.adjusted(depth, depth, -depth, -depth);
+}
+
+// What is drawn of a caption, and where while the button is not pressed.
+struct PlacedCaption {
+  QString text;  // empty when there is no room for any of it
+  QRect rect;
+};
+
+// Centres the caption in centre_in, the button's rect right of the icon, but keeps it clear of the
+// icon and inside content; a caption too wide for that room loses its end to an ellipsis.
+PlacedCaption PlaceCaption(const QFontMetrics& metrics, const QString& caption,
+                           const QRect& centre_in, const QRect& content) {
+  // The first column stays free, as the rim or the embossed copy of an icon reaches one pixel past
+  // it; the last one inside the border is left for the shift of a pressed caption.
+  const int first = std::max(centre_in.left() + 1, content.left());
+  const int end = content.left() + content.width() - 1;
+  const int room = end - first;
+  if (room <= 0) {
+    return {};
+  }
+  QString shown = caption;
+  QSize size = metrics.size(kCaptionFlags, shown);
+  if (size.width() > room) {
+    shown = metrics.elidedText(caption, Qt::ElideRight, room, kCaptionFlags);
+    // Not even the ellipsis fits.
+    if (shown.isEmpty()) {
+      return {};
+    }
+    size = metrics.size(kCaptionFlags, shown);
+  }
+  const int centred = centre_in.left() + (centre_in.width() - size.width()) / 2;
+  // The left limit wins, so the beginning of the caption is what stays readable.
+  const int left = std::max(first, std::min(centred, end - size.width()));
+  const int top = centre_in.top() + (centre_in.height() - size.height()) / 2;
+  return {shown, QRect(left, top, size.width(), size.height())};
+}
 
 QPoint HotSpotOf(int cursor_id) {
   // Only cursor 130 has a known hot spot; every other id gets (-1, -1).
@@ -565,12 +609,18 @@
   const QString caption = text();
   // Starts as the whole button; with a caption, DrawIcon moves its left edge past the icon.
   QRect caption_rect = rect();
+  painter.save();
+  // Icon and caption never paint over the border, however small the button is. A clip that the
+  // caller has set is narrowed; with none, the area becomes the clip.
+  painter.setClipRect(ContentArea(face, m_flat),
+                      painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   if (!m_hotSizes.isEmpty()) {
     DrawIcon(painter, state, hot, caption.isEmpty(), caption_rect);
   }
   if (!caption.isEmpty()) {
     DrawCaption(painter, state, hot, caption_rect);
   }
+  painter.restore();
   // A flat button shows the mark only when the focus came with the keyboard:
   // the operator tabbing through the window must see where he is.
   if (state.focused && (!m_flat || state.keyboard_focus)) {
@@ -610,8 +660,7 @@
   if (icon.isNull()) {
     return;
   }
-  // With a clip already set, the new rect narrows it; with none, the rect becomes the clip.
-  const Qt::ClipOperation within = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+  // DrawItem has clipped the painter to the inside of the border; the clips below narrow that.
   const QColor face = hot ? m_hotBack : m_normalBack;
   if (!state.disabled && face.lightness() < 128) {
     // The icons are drawn for a light face, their dark outlines lost on a
@@ -628,13 +677,14 @@
     painter.save();
     // One pixel further left and up than the icon's own clip, so those offsets show too, cut to 2
     // pixels inside the button.
-    painter.setClipRect(image.adjusted(-1, -1, 0, 0) & rect().adjusted(2, 2, -2, -2), within);
+    painter.setClipRect(image.adjusted(-1, -1, 0, 0) & rect().adjusted(2, 2, -2, -2),
+                        Qt::IntersectClip);
     for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
       painter.drawPixmap(image.topLeft() + step, rim);
     painter.restore();
   }
   painter.save();
-  painter.setClipRect(image, within);
+  painter.setClipRect(image, Qt::IntersectClip);
   // A disabled icon is embossed on any face, and no rim is drawn for it.
   if (state.disabled) {
     DrawEmbossed(painter, image.topLeft(), icon, SystemColour(palette(), QPalette::Light),
@@ -647,29 +697,29 @@
 
 void CHoverButton::DrawCaption(QPainter& painter, const HoverButtonItemState& state, bool hot,
                                QRect caption_rect) const {
-  const QString caption = text();
-  if (state.pressed) {
-    // Shifted with the icon when pressed; the rect is a copy, so the caller's stays as it was.
-    caption_rect.translate(1, 1);
-  }
   painter.save();
   painter.setFont(font());
-  // Measured with the drawing flags and centred by hand, so drawing left-top in a rect of exactly
-  // that size places it.
-  const QSize size = painter.fontMetrics().size(kCaptionFlags, caption);
-  const QRect centred(caption_rect.left() + (caption_rect.width() - size.width()) / 2,
-                      caption_rect.top() + (caption_rect.height() - size.height()) / 2,
-                      size.width(), size.height());
+  // The room on a raised button is taken inside the black frame even while there is none, so a
+  // tight caption does not change when the focus comes or goes.
+  const QRect face = m_flat ? rect() : rect().adjusted(1, 1, -1, -1);
+  // Measured with the drawing flags and placed by hand, so drawing left-top in a rect of exactly
+  // that size puts it there.
+  PlacedCaption placed =
+      PlaceCaption(painter.fontMetrics(), text(), caption_rect, ContentArea(face, m_flat));
+  if (state.pressed) {
+    // Shifted with the icon when pressed, after the placing, so the same text is shown.
+    placed.rect.translate(1, 1);
+  }
   const int flags = kCaptionFlags | Qt::AlignLeft | Qt::AlignTop;
   // Etched: the light copy one pixel down-right, under the dark one.
   if (state.disabled) {
     painter.setPen(SystemColour(palette(), QPalette::Light));
-    painter.drawText(centred.translated(1, 1), flags, caption);
+    painter.drawText(placed.rect.translated(1, 1), flags, placed.text);
     painter.setPen(SystemColour(palette(), QPalette::Dark));
-    painter.drawText(centred, flags, caption);
+    painter.drawText(placed.rect, flags, placed.text);
   } else {
     painter.setPen(hot ? m_hotText : m_normalText);
-    painter.drawText(centred, flags, caption);
+    painter.drawText(placed.rect, flags, placed.text);
   }
   painter.restore();
 }
